When setup runs from its installed copy, a logged folder whose only entry is setup's own file is quietly left for the next restart. If that file sits one or more folders deeper, the outer logged folder is treated as if it held something foreign, and the user can be asked to restart just because of setup itself. A logged folder that contains nothing but a chain of single folders ending at setup's own file should get the same quiet treatment, and the restart should find each folder in that chain already empty. Folders with any other content must be removed as they are today.

`HoldsOnlyOwnFile` decides whether a logged folder can wait for the restart without bothering the user. It lists the folder and sets `ownFound` only for an entry that is not a directory and that `IsOwnFile` accepts. Any other entry, including a subfolder, increments `others`, and that makes the answer FALSE. A subfolder that contains setup's file and nothing else therefore counts the same as a stranger's data.

The consequence appears in `RemoveLoggedFolder`. When the answer is FALSE, it calls `RemovePath` with descent, which is documented to return TRUE when something was left for the restart. The removal run turns that TRUE into `run->restart`. The running program cannot be deleted, so the outer folder most likely ends up waiting for the restart and raises the flag. The module's header says that setup's own file, and the logged folders that hold nothing else, are no reason to ask for a restart, so the nested layout falls short of that promise.

Take `own->path` as `C:\App\Setup\setup.exe`, with `C:\App` in the log and `Setup` as its only entry. Today the loop meets `Setup`, sees the directory attribute, sets `others` to 1 and stops. The function returns FALSE, and `C:\App` goes to `RemovePath`. With the new lines, `FindOnlyEntry` reports `C:\App\Setup` as a single entry that is a folder, the check moves into it, finds `C:\App\Setup\setup.exe`, and `IsOwnFile` accepts it. `C:\App\Setup` and then `C:\App` are scheduled, and `RemoveLoggedFolder` returns FALSE.

I split the listing from the judgement. `FindOnlyEntry` says what the single entry of a folder is, and `HoldsOnlyOwnFile` either recurses into it or compares it with the own file. I could instead check whether `own->path` starts with the folder's path, but that only proves that the own file is somewhere below. It says nothing about other content on the way, so every level would have to be listed anyway. It would also mean cutting ANSI paths at backslashes, which is error-prone in double-byte code pages. Going down through the listings avoids that parsing.

Scheduling only the outer folder is not enough. A deletion at restart needs an empty folder, and an intermediate folder need not have its own entry in the log. `LeaveFolderForRestart` therefore handles the inner folder first and then the folder it was given. The own file is already scheduled by then, because `own->scheduled` is tested before this point, so the order at restart is file, inner folder, outer folder. This does not widen what a logged folder takes with it, since `RemovePath` is also asked to descend into the content.

I keep the check and the scheduling as two passes. If each folder were scheduled while the chain was still being examined, a foreign file found later could leave requests behind for a folder that should have gone to `RemovePath`. The second listing is cheap, because it only follows folders that have one entry each. If `C:\App\Setup` is logged as well, it may be scheduled twice. The second request should be harmless because the folder is already gone when its turn comes, though this still has to be checked for the `wininit.ini` route.

A few cases need care. An empty folder gives a count of 0, so `FindOnlyEntry` returns FALSE and `RemovePath` gets the folder as before. A single ordinary file that is not setup's fails `IsOwnFile` and takes the same route. An entry whose joined path does not fit in `MAX_PATH` is still refused, so a cut path is never compared or scheduled. That limit also ends the recursion if a junction leads back to its own parent, because each level makes the path longer.

Errors keep their present form. If `MoveFileAtRestart` fails for an inner folder, the status receives the last error, and the outer folder is not scheduled because the code is tested after the recursive call. `RemoveLoggedFolder` returns FALSE in that case, just as it does now when scheduling its one folder fails.

A test should pin down the two-level example with only `C:\App` logged: both folders scheduled, inner before outer, and a FALSE result. It should repeat this with a second file placed first in `C:\App` and then in `C:\App\Setup`, and expect the folder to go to `RemovePath` both times. The direct case, with `setup.exe` immediately inside the logged folder, should still schedule exactly that one folder.

@@ -43,8 +43,9 @@
     return FALSE;
 }
 
-// Whether the folder's only entry is the own file.
-static BOOL HoldsOnlyOwnFile(const OwnFile* own, const char* folder)
+// The path of the folder's only entry, and whether that entry is a folder too. FALSE when the
+// folder is empty, holds more or cannot be listed, or when the entry's path does not fit.
+static BOOL FindOnlyEntry(const char* folder, char* entry /* MAX_PATH */, BOOL* isFolder)
 {
     if (lstrlenA(folder) + 2 >= MAX_PATH) return FALSE;
     char pattern[MAX_PATH];
@@ -52,25 +53,44 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
-    int others = 0;
-    BOOL ownFound = FALSE;
+    int count = 0;
+    BOOL fits = FALSE;
     do {
         if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
-        char entry[MAX_PATH];
-        BOOL fits = lstrlenA(folder) + 1 + lstrlenA(found.cFileName) < MAX_PATH;
-        JoinTexts(entry, sizeof entry, folder, "\\", found.cFileName, (const char*)NULL);
-        if (fits && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOwnFile(own, entry)) ownFound = TRUE;
-        else others++;
-    } while (!others && FindNextFileA(search, &found));
+        count++;
+        fits = lstrlenA(folder) + 1 + lstrlenA(found.cFileName) < MAX_PATH;
+        JoinTexts(entry, MAX_PATH, folder, "\\", found.cFileName, (const char*)NULL);
+        *isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (count < 2 && FindNextFileA(search, &found));
     FindClose(search);
-    return ownFound && !others;
+    return count == 1 && fits;
+}
+
+// Whether the folder holds the own file and nothing else, directly or at the end of a chain of
+// folders that are each the only entry of the one above.
+static BOOL HoldsOnlyOwnFile(const OwnFile* own, const char* folder)
+{
+    char entry[MAX_PATH];
+    BOOL isFolder = FALSE;
+    if (!FindOnlyEntry(folder, entry, &isFolder)) return FALSE;
+    return isFolder ? HoldsOnlyOwnFile(own, entry) : IsOwnFile(own, entry);
+}
+
+// Leaves a folder that holds only the own file for the restart. Scheduled after the file and
+// from the innermost folder outwards, so that the restart finds each folder empty.
+static void LeaveFolderForRestart(const char* folder, ErrorStatus* status)
+{
+    char entry[MAX_PATH];
+    BOOL isFolder = FALSE;
+    if (FindOnlyEntry(folder, entry, &isFolder) && isFolder) LeaveFolderForRestart(entry, status);
+    if (status->code) return;
+    if (!MoveFileAtRestart(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) SetStatus(status, GetLastError(), 0);
 }
 
 BOOL RemoveLoggedFolder(const OwnFile* own, const char* path, ErrorStatus* status)
 {
     if (status->code) return FALSE;
     if (!own->scheduled || !HoldsOnlyOwnFile(own, path)) return RemovePath(path, TRUE, TRUE, status);
-    // Scheduled after the file, so that the restart finds the folder empty.
-    if (!MoveFileAtRestart(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) SetStatus(status, GetLastError(), 0);
+    LeaveFolderForRestart(path, status);
     return FALSE;
 }
